In the tile trace tests, a case row cannot say which mask it uses or where its map stands. Both are passed beside the case, so the mask and moved-map checks are a few separate calls and cover little. Let a row carry its own mask and map position, with solid cells and the origin as defaults, and list those checks as a table with short labels. Add rows for doors, walls and slopes outside the mask, ladders and slopes inside it, and, on a moved map, a slope, a start inside a wall and a wall out of reach.

`Check` takes three things today: the `TraceCase`, a `mask` that defaults to `kSolid`, and a `mapPosition` that defaults to the origin. The last two decide what the trace does just as much as the start and the direction do, yet they are not part of the row. A table of rows that is looped over with `Check(c)` can therefore only describe solid-cell rays on a map at the origin. Anything else needs its own call with extra arguments after the closing brace.

The test for masks and map position shows the effect. It consists of three separate `Check` calls: a ladder that lets shots through, a closed door that its mask names, and a plain wall on a map moved to (1000, -500). Each of them is sound, but together they leave simple mistakes unnoticed.

The door is the clearest example. With the rows `.D#`, a start at (10, 30) and the mask `TileCell::kInactiveObject | kSolid`, the present call expects a hit at (120, 30) in cell (1, 0) with 390 of 500 left. A tracer that always stopped at a closed door, whatever its mask said, would give exactly that answer and pass. The same ray with the default `kSolid` has to go through the door and meet the wall behind it at (240, 30) in cell (2, 0), which leaves 500 - 230 = 270. The always-stopping tracer would report 390 there and fail.

These expectations follow from the declared contract and not from a guess. The trace stops at the first cell that holds a bit of the mask, and for a slope only the solid half counts. The door character of the test grid gets the `kInactiveObject` bit and no solid bit, while the wall and slope characters get both `kSolid` and `kStopsProjectiles`, and the ladder gets `kLadder` alone besides its tile index.

I move the mask and the map position into `TraceCase` as its last two members, with default initializers of `kSolid` and `{}`. Because they come last, a row that ends at `lengthLeft` remains a valid aggregate initializer and means what it means now. `Check` then takes only the case. Callers that already pass just a case should need no change, and the one test that passes more is the one I rewrite.

The smaller alternative is to keep the signature and add more calls in the present form. That works, but each new mask check would again be a freestanding call with its important argument trailing behind the row. A second struct that wraps a case with its mask and position would also do, but it would add a type just to hold two fields that belong to the case anyway.

Two comments need care. The one above `hit` says that with no hit the rest is not looked at, which stops being true once a mask and a position follow, since both matter for a miss too. It now names the four members that are ignored: `point`, `normal`, `cell` and `lengthLeft`. The explanation of how `mapPosition` moves the map, the start and the expected point alike moves to the new member, because that is where someone writing a row will look for it.

For the table I let every ray start at (10, 30) and go right, so the arithmetic is short. A near face at x = 120 is 110 pixels away and leaves 390. One ladder row puts the ladder in the second cell and asks for `kLadder`, so the ladder has to stop the ray even though it is not solid. Another row starts inside a wall with that same mask. The wall must not report an immediate hit, and the ray must reach the ladder at 120.

Slopes need a row on each side of the mask. For `./` with the projectile mask, the ray runs at half the cell's height and so meets the diagonal in the middle of the second cell, at x = 180. That is 170 pixels from the start and leaves 330, with the normal (-`kA`, -`kB`). For `/H` with the ladder mask, the ray starts in the open half, crosses the diagonal into the solid half and has to continue to the ladder at 120. A tracer that tested slope shapes before the mask would stop at x = 60 instead.

On the moved map the present wall check stays, and three rows join it. The slope row makes sure that the diagonal is computed relative to the map's corner, with the same 330 left. The row that starts inside a wall expects the hit at the start itself, the left face as the nearest one at 10 pixels, and the whole 500 left. The last row gives the ray 200 where the wall is 230 away, so it must end without a hit, and `Check` also confirms that the cell was not written.

Rounding should not disturb these rows. None of them starts on a cell border, where the moved coordinates could tip the start into the neighbouring cell. Around x = 1180, neighbouring floats are roughly 0.0001 apart, well below the tolerance of 1e-3 that `Check` allows for the point. I reuse (1000, -500), the offset that the present wall check already relies on, so the rows add new shapes without a new offset.

The three present checks keep their maps, rays, masks and expected values; only their labels become shorter so that each row fits on one line. The labels appear in failure messages and nowhere in the comparisons, so that costs nothing. No production code is involved, and the tolerances in `Check` stay as they are. What the table pins down is that the mask works in both directions: a named cell stops the ray, and a cell that is not named does not.

@@ -34,38 +34,41 @@
     fpVector2 start;
     fpVector2 direction;
     float length;
-    // With no hit, the rest is not looked at.
+    // With no hit, point, normal, cell and lengthLeft are not looked at.
     bool hit;
     fpVector2 point;
     fpVector2 normal;
     iVector2 cell;
     // Counted like length, in multiples of the direction's own length rather than in pixels.
     float lengthLeft;
-};
-
-class TileTraceTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { Random::InitGlobal(9); }
-
+    // A cell holding any of these bits stops the ray.
+    uint32_t mask = kSolid;
     // Cases are written relative to the map's corner. mapPosition moves the map, the start and the
     // expected point alike, while the normal, the cell and the remaining length must stay as they
     // were.
-    static void Check(const TraceCase& c, uint32_t mask = kSolid, fpVector2 mapPosition = {})
+    fpVector2 mapPosition = {};
+};
+
+class TileTraceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Random::InitGlobal(9); }
+
+    static void Check(const TraceCase& c)
     {
         const auto map = test::GridTileMap(c.rows);
-        map->Body.SetPosition(mapPosition);
+        map->Body.SetPosition(c.mapPosition);
         TraceResult result;
         // A cell that no map here has, so that a write without a hit shows.
         result.cell = iVector2(-99, -99);
-        const bool hit = map->TraceSegment(c.start + mapPosition, c.direction, mask, result, c.length);
+        const bool hit = map->TraceSegment(c.start + c.mapPosition, c.direction, c.mask, result, c.length);
         ASSERT_EQ(hit, c.hit) << c.label;
         if (!hit) {
             EXPECT_EQ(result.cell, iVector2(-99, -99)) << c.label << ": written without a hit";
             return;
         }
-        EXPECT_NEAR(result.point.x, c.point.x + mapPosition.x, 1e-3f) << c.label;
-        EXPECT_NEAR(result.point.y, c.point.y + mapPosition.y, 1e-3f) << c.label;
+        EXPECT_NEAR(result.point.x, c.point.x + c.mapPosition.x, 1e-3f) << c.label;
+        EXPECT_NEAR(result.point.y, c.point.y + c.mapPosition.y, 1e-3f) << c.label;
         EXPECT_NEAR(result.normal.x, c.normal.x, 1e-6f) << c.label;
         EXPECT_NEAR(result.normal.y, c.normal.y, 1e-6f) << c.label;
         EXPECT_EQ(result.cell, c.cell) << c.label;
@@ -449,26 +452,36 @@
 
 TEST_F(TileTraceTest, OnlyCellsOfTheMaskStopTheRayAndTheMapPositionCounts)
 {
-    // The ray starts inside the ladder's cell, which the projectile mask does not match, so the
-    // wall at 120 stops it and 500 - 110 = 390 remain.
-    Check(
-        {"a ladder lets shots through", {"H#"}, {10, 30}, {1, 0}, 500, true, {120, 30}, {-1, 0}, {1, 0}, 390},
-        TileCell::kStopsProjectiles);
-    // The door's near face at 120 is the hit, not the wall behind it at 240.
-    Check({"a closed door stops what its mask names",
-           {".D#"},
-           {10, 30},
-           {1, 0},
-           500,
-           true,
-           {120, 30},
-           {-1, 0},
-           {1, 0},
-           390},
-          TileCell::kInactiveObject | kSolid);
-    Check(
-        {"a map away from the origin", {".#"}, {10, 30}, {1, 0}, 500, true, {120, 30}, {-1, 0}, {1, 0}, 390},
-        kSolid, {1000, -500});
+    const fpVector2 start(10, 30), right(1, 0), left(-1, 0), moved(1000, -500);
+    const uint32_t shots = TileCell::kStopsProjectiles;
+    const uint32_t ladder = TileCell::kLadder;
+    const uint32_t doors = TileCell::kInactiveObject | kSolid;
+    // A near face at x = 120 is 110 away and leaves 500 - 110 = 390; the wall behind the door, at
+    // 240, leaves 270. At this height the diagonal of '/' lies in the middle of its cell: in the
+    // second cell that is x = 180, which leaves 330. A cell with none of the mask's bits is passed
+    // over, even when the ray starts inside it.
+    const TraceCase maskCases[] = {
+        {"a ladder lets shots through", {"H#"}, start, right, 500, true, {120, 30}, left, {1, 0}, 390, shots},
+        {"a ladder in the mask", {".H#"}, start, right, 500, true, {120, 30}, left, {1, 0}, 390, ladder},
+        {"a closed door in the mask", {".D#"}, start, right, 500, true, {120, 30}, left, {1, 0}, 390, doors},
+        {"a closed door not in the mask", {".D#"}, start, right, 500, true, {240, 30}, left, {2, 0}, 270},
+        {"a wall not in the mask", {"#H"}, start, right, 500, true, {120, 30}, left, {1, 0}, 390, ladder},
+        {"a slope in the mask", {"./"}, start, right, 500, true, {180, 30}, {-kA, -kB}, {1, 0}, 330, shots},
+        {"a slope not in the mask", {"/H"}, start, right, 500, true, {120, 30}, left, {1, 0}, 390, ladder},
+    };
+    for (const TraceCase& c : maskCases)
+        Check(c);
+
+    // Inside the wall the left face is nearest, 10 away, and the whole length is left. The wall out
+    // of reach is 230 away.
+    const TraceCase movedCases[] = {
+        {"a moved wall", {".#"}, start, right, 500, true, {120, 30}, left, {1, 0}, 390, kSolid, moved},
+        {"a moved slope", {"./"}, start, right, 500, true, {180, 30}, {-kA, -kB}, {1, 0}, 330, kSolid, moved},
+        {"a start in a moved wall", {"#"}, start, right, 500, true, start, left, {0, 0}, 500, kSolid, moved},
+        {"a moved wall out of reach", {"..#"}, start, right, 200, false, {}, {}, {}, 0, kSolid, moved},
+    };
+    for (const TraceCase& c : movedCases)
+        Check(c);
 }
 
 } // namespace
